The logging tests here exercise the filter with every setting read straight from the registry. They say nothing about records made inside a `CKSLLogSettingsScope`, where one reading of the configuration serves a whole unit of work and the text lines are held back. A mistake there would lose, reorder or misdirect log lines unnoticed. Please cover an `Off` scope, the lines a scope holds and when they reach the file, a class list, program override or `TextOutput` changed while a scope is open, and the thread's last error inside a scope.

The tests around these places set values under the logging key, run a traced method or build a record, and then count or compare the lines in the log file. Each check assumes that a record is filtered and written at once from whatever the registry holds at that moment. That is the behaviour outside a scope, and none of these places opens one.

`CKSLLogSettingsScope` changes both halves of that assumption. Its header says that the switch, the detail, the text output path, the class lists and the program's override are all read once when the scope opens. It also says that the text lines are appended in one write when the scope ends. A program opens one around a unit of work, so this is probably the path that most real log lines take.

The gap matters because a fault in that path is quiet. If the snapshot left out the class list, records would be suppressed or let through wrongly while the direct reads still gave the right answer. If a held line were dropped, the log would simply be shorter. Checks that read the file after direct writes cannot notice either fault.

I considered running each existing case twice, once outside and once inside a scope, by wrapping the bodies in a loop. That would prove that the results are equal, but not the properties that make a scope different: the lines arrive late, and a configuration change waits for the next unit. It would also blur failures in tests that are simple to read today. Separate cases next to the related direct ones keep both readings clear.

The first case uses `CKSLLogSettingsScope::Off` with logging switched on in the registry. This mode exists for code that must not touch the registry, so logging has to count as off whatever the key says. Inside the scope I run a traced method, a caught `CKSLBadArgException` and a direct record, and afterwards no file may exist. One more record after the scope has to produce exactly one line, which shows that the silence came from the scope and not from a wrong setup.

The second case covers the held lines. With `LogDetail` set to `KSL_LOG_ENTRY | KSL_LOG_EXIT`, `tracedBoolean` and `tracedLogical` write four lines directly. Inside a scope, `tracedBoolean` runs again and the file must still have four lines, because its `ENTRY` and `EXIT` are held. `CKSLLogSettingsScope::writeHeldLines()` then brings the count to six. After that, `tracedLogical` leaves it at six, and the end of the scope brings it to eight.

Counts alone would accept lines that are garbled or out of order. The same case therefore compares each of the first four lines with the one four positions later, both passed through `afterStamp`. The two runs go through the same helpers, so the source lines inside the records match and only the time stamps may differ. This ties the held output to the direct output without spelling out the expected texts a second time.

The third case shows the snapshot rule with concrete values. `ExcludeObjects` is `CKSLIni` when the scope opens and becomes `CKSLFlags` while it is open. A direct read would now suppress `CKSLFlags` and pass `CKSLIni`, but inside the scope the old list must hold, so `CKSLFlags` is written and `CKSLIni` is not. After the scope the same two calls give the opposite result. The file must then contain `CKSLFlags` first and `CKSLIni` second, whereas a scope that read the registry afresh would give `CKSLIni` twice.

In that case I also open an inner scope after the list has changed. The header says that an inner scope uses the outer one's snapshot, and a library call made inside a larger unit probably relies on that. If the inner scope read the configuration itself, it would pick up the new list and the first line would name the wrong class. The nesting therefore needs no assertion of its own.

The program override deserves its own case because it replaces both the output mask and the detail. I set `LogDetail` to 0, so that only the override can let `ENTRY` and `EXIT` through, and start with the value `1,512,C:\x.txt`. During the scope it changes to the XML-only value that `OverrideOutputMaskDecides` already uses. The traced call inside must still write two lines, and the same call after the scope must add none, because no writer serves that mask.

For `TextOutput`, the case changes the path between two records of one scope. Both lines must arrive in the file that was configured when the scope opened, with one byte-order mark, and the later path must not exist until a record is made after the scope. I also check `isLogged()` on the second record while it is still held. The catching helper logs any exception that does not yet count as logged, so a held record that answered false would risk being written twice.

The last-error test is the only existing one that I extend instead of adding a neighbour. At its end logging is on at detail `0xFFF` and the file has five lines, so a further pass inside a scope fits naturally. The traced failure and the bad argument add three lines, which makes eight once the scope closes. I check the value 12345 only while the scope is open, because the header promises that no read changes the last error but does not say the same of the append in the destructor.

One timing point needs care. A scope that lives longer than `s_dwLifetimeMs`, which is 1000, reads the configuration again at its next record. The cases that change a value inside a scope do only a few registry writes and build one or two records there, so they stay far below that limit on any reasonable machine. I do not pin the second reading here, because that would need a sleep of more than a second and none of these cases depends on it.

Nothing else has to change. `CKSLLogSettingsScope` is declared in the same header as `CKSLLogSettings`, which the file already reaches through `ksl_catch.h`, so no include is needed. The existing checks stay as they are, including the five-line count, which is still taken before the new pass starts. The only file created outside the fixture's own log is the later text output, and that case deletes it.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(LogFilter, OffScopeWritesNothingWhileLoggingIsOn)
+{
+    enableLogging();
+    int nLine = 0;
+    {
+        // An Off scope reads nothing, so the values set above do not count until it ends.
+        CKSLLogSettingsScope scope(CKSLLogSettingsScope::Off);
+        EXPECT_TRUE(tracedBoolean(true, &nLine));
+        EXPECT_FALSE(failsWithBadArgument(&nLine)); // still thrown and caught
+        logWithClass(L"CKSLFlags");
+    }
+    EXPECT_FALSE(fileExists(logPath()));
+    logWithClass(L"CKSLFlags");
+    EXPECT_EQ(1u, logLines().size());
+}
+
 TEST_F(LogFilter, DefaultDetailWritesExceptionsButNoTrace)
 {
     enableLogging();
@@ -109,6 +125,29 @@
     EXPECT_EQ(L"<ENTRY> " + object + L"<CKSLFlags::hasFlags> " + at(nLogicalLine), afterStamp(lines[2]));
     EXPECT_EQ(L"<EXIT> " + object + L"<CKSLFlags::hasFlags> <Failed Logical Result> " + at(nLogicalLine),
               afterStamp(lines[3]));
+}
+
+TEST_F(LogFilter, ScopeHoldsTheSameTraceLinesUntilItEnds)
+{
+    enableLogging();
+    setLogDword(L"LogDetail", KSL_LOG_ENTRY | KSL_LOG_EXIT);
+    int nLine = 0;
+    tracedBoolean(true, &nLine);
+    tracedLogical(false, &nLine);
+    {
+        CKSLLogSettingsScope scope;
+        tracedBoolean(true, &nLine);
+        EXPECT_EQ(4u, logLines().size()); // only the lines written before the scope
+        CKSLLogSettingsScope::writeHeldLines();
+        EXPECT_EQ(6u, logLines().size());
+        tracedLogical(false, &nLine);
+        EXPECT_EQ(6u, logLines().size());
+    }
+    const auto lines = logLines();
+    ASSERT_EQ(8u, lines.size());
+    // Held lines read like the ones written directly, in the same order.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(afterStamp(lines[i]), afterStamp(lines[i + 4])) << i;
 }
 
 TEST_F(LogFilter, BooleanFailureRuleKeepsOnlyFailedBooleanExits)
@@ -187,6 +226,27 @@
     EXPECT_NE(std::wstring::npos, lines[0].find(L"<CKSLRegistryKey::getValue> \"query failed\" <Error: 0x00000002> "));
 }
 
+TEST_F(LogFilter, ScopeKeepsTheClassListItStartedWith)
+{
+    enableLogging();
+    setLogText(L"ExcludeObjects", L"CKSLIni");
+    {
+        CKSLLogSettingsScope scope;
+        setLogText(L"ExcludeObjects", L"CKSLFlags");
+        // An inner scope uses the outer one's reading, so it does not see the new list either.
+        CKSLLogSettingsScope inner;
+        logWithClass(L"CKSLFlags");
+        logWithClass(L"CKSLIni");
+    }
+    // The new list counts from here on.
+    logWithClass(L"CKSLFlags");
+    logWithClass(L"CKSLIni");
+    const auto lines = logLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"<CKSLFlags::getValue>"));
+    EXPECT_NE(std::wstring::npos, lines[1].find(L"<CKSLIni::getValue>"));
+}
+
 TEST_F(LogFilter, ProgramOverridePassesEveryLevelButNotTheClassFilter)
 {
     enableLogging();
@@ -207,6 +267,22 @@
     // The override also keeps logging on when "Logging" is 0, so two more traced lines are
     // expected.
     setLogDword(L"Logging", 0);
+    tracedBoolean(true, &nLine);
+    EXPECT_EQ(2u, logLines().size());
+}
+
+TEST_F(LogFilter, ScopeKeepsTheProgramOverrideItStartedWith)
+{
+    enableLogging();
+    setLogDword(L"LogDetail", 0); // only the override lets ENTRY and EXIT through
+    setLogText(programObjectName().c_str(), L"1,512,C:\\x.txt");
+    int nLine = 0;
+    {
+        CKSLLogSettingsScope scope;
+        setLogText(programObjectName().c_str(), L"2,27,C:\\x.txt"); // XML only: no writer
+        tracedBoolean(true, &nLine);
+    }
+    EXPECT_EQ(2u, logLines().size());
     tracedBoolean(true, &nLine);
     EXPECT_EQ(2u, logLines().size());
 }
@@ -255,6 +331,25 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+TEST_F(LogFilter, ScopeKeepsTheTextOutputItStartedWith)
+{
+    enableLogging();
+    const std::wstring laterPath = testScratchPath(L"later.txt");
+    {
+        CKSLLogSettingsScope scope;
+        CKSLIndexOutOfBoundsException first(KSL_HERE);
+        setLogText(L"TextOutput", laterPath);
+        CKSLIndexOutOfBoundsException second(KSL_HERE);
+        EXPECT_TRUE(second.isLogged()); // a held line counts as logged
+    }
+    EXPECT_EQ(2u, logLines().size());
+    EXPECT_EQ(std::string::npos, logBytes().find("\xFF\xFE", 2)); // one mark only
+    EXPECT_FALSE(fileExists(laterPath));
+    CKSLIndexOutOfBoundsException next(KSL_HERE);
+    EXPECT_TRUE(fileExists(laterPath));
+    DeleteFileW(laterPath.c_str());
+}
+
 TEST_F(LogFilter, PathWithoutDriveWritesNothing)
 {
     enableLogging();
@@ -302,4 +397,15 @@
     }
     // Only the pass with logging on writes, adding five lines.
     EXPECT_EQ(5u, logLines().size()); // ENTRY, EXIT, bad argument, memset, memory release
-}
+    {
+        // Holding a line must keep the last error just as writing it does.
+        CKSLLogSettingsScope scope;
+        int nLine = 0;
+        SetLastError(12345);
+        tracedBoolean(false, &nLine);
+        EXPECT_EQ(12345u, GetLastError());
+        failsWithBadArgument(&nLine);
+        EXPECT_EQ(12345u, GetLastError());
+    }
+    EXPECT_EQ(8u, logLines().size()); // ENTRY, EXIT and bad argument once more
+}
